The tests for the web page helpers and the desktop panel check hand-picked samples, while the documented behaviour covers more. Nothing here pins how a link becomes a local command, and the panel's four edges are only tried on a screen at the origin. Please cover form encoding for every byte value, repeated form fields and fields with blank values, the request's URL, the loopback host given by name, in-page link commands, and panels on displaced screens or with strips at two opposite edges. The program stays as it is, and no existing check may get weaker.

These tests protect functions whose header comments state exact rules: which bytes are copied, which part of a link is the command, which strip counts as the panel. The checks here mostly pick a few inputs for each rule. That is a good start, but a later rewrite of one of these functions could break the rule between the samples and still pass. I want the tests to follow the documented rules more closely, without touching the program.

The encoding rule is the clearest case. `FormEncode` copies A-Z, a-z and 0-9, turns a blank into "+", and writes every other byte as "%" and two upper-case hexadecimal digits. There are only 256 possible bytes, so there is no reason to sample. The new test loops over all of them, builds the expected text from the rule, and prints the byte's number when a check fails. For byte 47, the slash, it expects "%2F"; for byte 65 it expects "A"; for byte 32 it expects "+".

I considered using `std::isalnum` to decide which bytes are copied, but I prefer to spell out the 62 characters. The function's answer depends on the locale, and it needs a cast for bytes above 127. A literal alphabet states the rule directly and cannot drift. The loop counts in an `int`, so it ends after 255, and only the conversion to `char` depends on the platform's signedness. The hexadecimal digits come from the `int`, so they are right in either case.

`FormBody` is documented to write the fields in order, one pair for each field. The present checks in that test cover an empty name, an empty value and an empty list, and they would notice a body that sorts the names, but they would not notice one that keeps the order and merges equal names. Three fields named b, a and b settle that: the expected body is "b=1&a=2&b=3". Sorting would move a to the front, and merging would lose one of the b fields.

For `PostRequest`, the test looks at the body and the headers, but never at the `URL` member, although `NavigateWithPost` is described as sending exactly this request. I add a check of the URL to both the request with fields and the one without. For the latter, the present line compares only the name of the header. Comparing the whole header with the first one of the posted request also covers its value, so that check becomes stricter.

There is one more request worth pinning: a form whose values are all blank. That is probably what goes out when no credentials are stored yet. The presence of post data should depend on the fields and not on their values, so the expected body is "username=&password=" and the headers should equal those of the ordinary post. An implementation that skipped blank values would pass the present checks of `PostRequest` but fail here.

The service host test already shows that a host which merely begins with "localhost" is reached over https. The counterpart is missing at that point: the plain name "localhost" is never tried. A function that treated only numeric addresses as loopback would therefore satisfy the lines around it. I add the name with port 9000 and the name alone, and expect "http://localhost:9000" and "http://localhost". The case without a port matters because the host has to be recognised when no colon follows it.

The part that has no check here is `InPageCommand`. The next test deals with which pages may run commands, but this file does not say what the command of a link is. The header is precise: the text after the program's own scheme, in the letter case in which it is written, up to the first "?", and no command for a link of another scheme. A small table fits, because each row is one link and one `std::optional` result, and the failing link is printed.

Two rows of that table deserve a word. A link ending in "changepassword?a=1?b=2" must give "changepassword", which fails if the code searches for the last question mark. A help page address that carries the command link in its query must give no command, which fails if the code searches for the scheme anywhere in the text. I leave out a link with nothing after the scheme and a scheme in capitals, because the header's wording does not settle either of them clearly.

The panel test has a table of cases but calls `PanelOfScreen` with a screen whose origin is (0, 0). There, a forgotten offset is invisible, since adding `screen.left()` adds zero. A separate second-screen check follows, but it covers a bottom panel only. I run the whole table at four origins instead, translating the screen, the available area and the expected rectangle together.

An example shows the difference. The present loop passes the 1280 by 800 screen at the origin, and for the right-hand panel it expects `QRect(1216, 0, 64, 800)`. With the origin (-1280, 0), the same row becomes an available area of `QRect(-1280, 0, 1216, 800)` and an expected panel of `QRect(-64, 0, 64, 800)`. Code that used the screen's width as its right edge would pass the first and fail the second. The negative origins stand for screens placed to the left of or above another one.

The same table gains rows with strips at two opposite edges, because the header promises the widest strip. With an available area of `QRect(0, 28, 1280, 712)`, 28 pixels are left out at the top and 60 at the bottom, so the panel is `QRect(0, 740, 1280, 60)`. Another row reverses the order with 40 at the top and 30 at the bottom, and two more do the same for left and right. Code that took the first edge with any gap would fail at least one of each pair. I leave out equal strips, since the header names no winner for them.

I keep the check of the screen without a panel and the one for the larger second screen as they are, since both still say something of their own. No new include is needed: the web pages header already brings in `optional`, `string` and `utility`, and `QPoint` comes with `QRect`. All expected values follow from the header comments or from checks already in place. If one of the new checks failed, I would first suspect the function rather than the expectation.

@@ -27,6 +27,24 @@
     EXPECT_EQ(FormEncode(""), "");
 }
 
+// The whole rule, byte by byte: letters and digits are copied, a blank becomes "+", and any other
+// byte becomes "%" and two upper-case hexadecimal digits.
+TEST(FormEncodeTest, EachOfThe256BytesFollowsTheRule) {
+    const std::string copied = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (copied.find(byte) != std::string::npos)
+            expected = byte;
+        else if (byte == ' ')
+            expected = "+";
+        else
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(FormEncode(std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
 // A password holding the form's own structure characters, a plus, a percent sign, blanks and
 // non-ASCII letters reaches the site as typed: each name and value is encoded on its own.
 TEST(FormEncodeTest, ValuesHoldingAmpersandEqualsPlusPercentAndNonAsciiStayWhole) {
@@ -34,11 +52,14 @@
               "username=me%40example%2Ecom&password=a%26b%3Dc%2Bd%25e+f%C3%A9");
     EXPECT_EQ(FormBody({{"a b", ""}, {"", "="}}), "a+b=&=%3D");
     EXPECT_EQ(FormBody({}), "");
+    // The fields go out in the order given, and a name given twice goes out twice.
+    EXPECT_EQ(FormBody({{"b", "1"}, {"a", "2"}, {"b", "3"}}), "b=1&a=2&b=3");
 }
 
 TEST(PostRequestTest, BodyAndContentTypeOnlyWithPostData) {
     const TPostRequest post =
         PostRequest("http://127.0.0.1:8085/members/accountSetup.aspx", {{"username", "a b"}, {"password", "%"}});
+    EXPECT_EQ(post.URL, "http://127.0.0.1:8085/members/accountSetup.aspx");
     EXPECT_EQ(post.Body, "username=a+b&password=%25");
     ASSERT_EQ(post.Headers.size(), 2u);
     EXPECT_EQ(post.Headers[0], std::make_pair(std::string("X-Tessivar"), std::string("01.02.0000")));
@@ -48,7 +69,14 @@
     const TPostRequest get = PostRequest("http://127.0.0.1:8085/help/index.html", {});
     EXPECT_TRUE(get.Body.empty());
     ASSERT_EQ(get.Headers.size(), 1u);
-    EXPECT_EQ(get.Headers[0].first, "X-Tessivar");
+    EXPECT_EQ(get.Headers[0], post.Headers[0]);
+    EXPECT_EQ(get.URL, "http://127.0.0.1:8085/help/index.html");
+
+    // Fields with blank values are post data all the same: their names go out.
+    const TPostRequest blank =
+        PostRequest("http://127.0.0.1:8085/members/accountSetup.aspx", {{"username", ""}, {"password", ""}});
+    EXPECT_EQ(blank.Body, "username=&password=");
+    EXPECT_EQ(blank.Headers, post.Headers);
 }
 
 TEST_F(WebAddressTest, LocalSiteIsTheReferenceServiceOverHttpAndThePublicOneHttps) {
@@ -66,11 +94,33 @@
     EXPECT_EQ(WebSiteRoot(true), "http://[::1]:9000");
     ::setenv("TESSIVAR_SERVICE_HOST", "staging.example.net:8443", 1);
     EXPECT_EQ(WebSiteRoot(true), "https://staging.example.net:8443");
+    // The loopback's name counts like its address, with a port and without one.
+    ::setenv("TESSIVAR_SERVICE_HOST", "localhost:9000", 1);
+    EXPECT_EQ(WebSiteRoot(false), "http://localhost:9000");
+    ::setenv("TESSIVAR_SERVICE_HOST", "localhost", 1);
+    EXPECT_EQ(WebSiteRoot(false), "http://localhost");
     // A host that only starts like a loopback name is no loopback.
     ::setenv("TESSIVAR_SERVICE_HOST", "localhost.example.net", 1);
     EXPECT_EQ(WebSiteRoot(true), "https://localhost.example.net");
     EXPECT_EQ(MembersBase(), "https://localhost.example.net/members/");
     EXPECT_EQ(HelpBase(), "https://localhost.example.net/help/");
+}
+
+// A link's command is the text after the program's scheme, in its own letter case, up to the first
+// "?"; a link of another scheme has none, also when it carries a command link inside.
+TEST(InPageCommandTest, CommandIsTheTextAfterTheSchemeUpToTheFirstQuestionMark) {
+    const std::pair<const char*, std::optional<std::string>> links[] = {
+        {"tessivar:changepassword", "changepassword"},
+        {"tessivar:ChangePassword", "ChangePassword"},
+        {"tessivar:changepassword?x=1", "changepassword"},
+        {"tessivar:changepassword?a=1?b=2", "changepassword"},
+        {"http://127.0.0.1:8085/help/index.html", std::nullopt},
+        {"http://127.0.0.1:8085/help/index.html?next=tessivar:changepassword", std::nullopt},
+        {"data:text/html,<a href='tessivar:changepassword'>x</a>", std::nullopt},
+        {"about:blank", std::nullopt},
+    };
+    for (const auto& [link, command] : links)
+        EXPECT_EQ(InPageCommand(link), command) << link;
 }
 
 // Commands run only on the members' pages of this run's site: the same scheme, host and port, and
@@ -106,11 +156,20 @@
         {QRect(0, 28, 1280, 772), TDesktopPanel::Top, QRect(0, 0, 1280, 28)},
         {QRect(64, 0, 1216, 800), TDesktopPanel::Left, QRect(0, 0, 64, 800)},
         {QRect(0, 0, 1216, 800), TDesktopPanel::Right, QRect(1216, 0, 64, 800)},
+        // Strips at two opposite edges: the wider one is the panel.
+        {QRect(0, 28, 1280, 712), TDesktopPanel::Bottom, QRect(0, 740, 1280, 60)},
+        {QRect(0, 40, 1280, 730), TDesktopPanel::Top, QRect(0, 0, 1280, 40)},
+        {QRect(64, 0, 1192, 800), TDesktopPanel::Left, QRect(0, 0, 64, 800)},
+        {QRect(24, 0, 1192, 800), TDesktopPanel::Right, QRect(1216, 0, 64, 800)},
     };
-    for (const auto& [available, edge, rect] : cases) {
-        const TDesktopPanel panel = PanelOfScreen(screen, available);
-        EXPECT_EQ(panel.Edge, edge);
-        EXPECT_EQ(panel.Rect, rect);
+    // The screen at the origin, then to the right of, to the left of and above another one.
+    const QPoint origins[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -800}};
+    for (const QPoint& origin : origins) {
+        for (const auto& [available, edge, rect] : cases) {
+            const TDesktopPanel panel = PanelOfScreen(screen.translated(origin), available.translated(origin));
+            EXPECT_EQ(panel.Edge, edge) << "screen at " << origin.x() << "," << origin.y();
+            EXPECT_EQ(panel.Rect, rect.translated(origin)) << "screen at " << origin.x() << "," << origin.y();
+        }
     }
     // No panel: a strip of no height under the screen.
     const TDesktopPanel none = PanelOfScreen(screen, screen);
